The compact copy figures of the streamline benchmark have no floor. The replace and overwrite figures stand beside a raw copy of the live bytes with the same flushes, but the compact copy is compared with SQLite only, and with nothing in a build without SQLite. Please report the raw limit for the compact copy too, and give the SQLite and libkernel figures as ratios to it, in either build. The raw and libkernel measurements should start each round without the previous round's copy at the target, so that they do the same work.

The compact copy workload is the one part of this benchmark that lacks a lower bound. With `KERNEL_HAVE_SQLITE`, the libkernel row takes `vacuum * 1e3` as its base. Without it, the row passes no base at all, so `Table::Row` leaves the ratio column blank. A ratio to SQLite says which of the two is faster, but not how much of libkernel's time is unavoidable device work. The overwrite rows answer that question, because their base is a raw copy.

The work needed for such a limit already exists inside `CopyRaw`. Its first half reads the live bytes from the tail of the document, writes them to a new file in pieces of 1 MiB, and flushes the file and then the folder. That is a compact copy. The second half, which either writes the bytes back over the document or swaps the files by rename, is what the compact copy does not need. I therefore move the first half into `CopyLive`, which takes the open source and a target path and returns the copy still open, and `CopyRaw` calls it with its `.raw` path.

A third mode for `CopyRaw` would also work, but its `bool overwrite` would have to become an enumeration, and a function that is about replacing a document would gain a case that replaces nothing. A second copy loop in `main` would be worse, since two limits that should measure the same transfer could drift apart. Sharing one helper keeps the piece size, the byte count and the flush order identical for all three raw figures.

Two values are needed on both sides of the split. The live size becomes the constant `c_liveSize`, which is 33,562,000 bytes, so the loop makes 32 pieces of 1 MiB and a last one of 7,568 bytes, as before. The buffer moves behind `CopyBuffer`, still a function static that is allocated once. It has to be the same buffer, because the overwrite branch writes 12 bytes from whatever the copy loop left in it. With `CopyLive` filling that buffer, those writes carry the same bytes as today. Both opens still happen before the `Require` that checks them.

The target needs care as well. Today `toNew` uses `fresh` as its preparation, and nothing there removes `folder/copy`, so from the second round on `StreamlineToNew` finds the file that the previous round wrote. A raw copy opened with `O_TRUNC` would likewise spend timed work on dropping an old file of about 32 MiB. I remove the copy in the untimed preparation of both measurements, so each round creates a new file. This can shift the libkernel figure slightly, probably downwards, and that shift is intended. `std::filesystem::remove` just returns false when the file is absent, so the first round is fine.

For the table I have to pick one base, because a row has room for a single ratio. I choose the raw limit for both the SQLite row and the libkernel row. Keeping SQLite as the base where it is available would make the same row mean different things in different builds. The cost is that the direct ratio to SQLite is no longer printed, but it follows from dividing the two ratios. The libkernel row then no longer depends on the build, so one call after `#endif` replaces the two variants. I set no goal for it, since the compact copy has none today.

Suppose the raw copy takes 100 ms, libkernel 120 ms and SQLite 200 ms. Today a build with SQLite prints 0.60 for libkernel and no ratio for SQLite, and a build without it prints no ratio at all. Afterwards libkernel shows 1.20 in both builds, SQLite shows 2.00 where it is compiled in, and the limit row shows 100 ms without a ratio.

The benchmark has no pass or fail result, so what deserves checking is that it runs with more than one round in both configurations and prints the limit row before the others of its workload. One assumption remains to be confirmed: that `StreamlineToNew` flushes the new file and its folder, as the raw copy does. If it flushes less, the label "same flushes" would overstate the match.

@@ -87,27 +87,44 @@
     ::close(handle);
 }
 
-/// The floor: the live blocks go to a new file, in pieces of 1 MiB, and that goes over the old one, all on the device.
-void CopyRaw(std::string const& folder, std::string const& path, bool overwrite)
-{
-    // 1,000 × (33,554 + 8) = 33,562,000 bytes, read as the tail of the document.
-    u64 const live = c_items * (c_itemSize + 8);
-    std::string const temporary = path + ".raw";
-    int const from = ::open(path.c_str(), O_RDWR);
-    int const to = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+// 1,000 × (33,554 + 8) = 33,562,000 bytes, read as the tail of the document.
+constexpr u64 c_liveSize = c_items * (c_itemSize + 8);
+
+// Static so the 1 MiB buffer is allocated once across rounds.
+std::string& CopyBuffer()
+{
+    static std::string buffer(1 << 20, 0);
+    return buffer;
+}
+
+/// The floor of a compact copy: the live blocks go to a new file at @p target, in pieces of 1 MiB, and the file and its
+/// folder entry to the device. Gives the new file, still open.
+int CopyLive(std::string const& folder, int from, std::string const& target)
+{
+    int const to = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     Require(from >= 0 && to >= 0);
-    // Static so the 1 MiB buffer is allocated once across rounds.
-    static std::string buffer(1 << 20, 0);
-    u64 const start = static_cast<u64>(::lseek(from, 0, SEEK_END)) - live;
-    for (u64 at = 0; at < live;) {
-        u64 const piece = std::min<u64>(buffer.size(), live - at);
+    std::string& buffer = CopyBuffer();
+    u64 const start = static_cast<u64>(::lseek(from, 0, SEEK_END)) - c_liveSize;
+    for (u64 at = 0; at < c_liveSize;) {
+        u64 const piece = std::min<u64>(buffer.size(), c_liveSize - at);
         Require(::pread(from, buffer.data(), piece, static_cast<off_t>(start + at)) == static_cast<ssize_t>(piece));
         Require(::pwrite(to, buffer.data(), piece, static_cast<off_t>(at)) == static_cast<ssize_t>(piece));
         at += piece;
     }
-    // The copy and its folder entry are on the device before the old file is touched.
     Require(::fsync(to) == 0);
     FlushFolder(folder);
+    return to;
+}
+
+/// The floor of a replacement: a compact copy, and that goes over the old file, all on the device.
+void CopyRaw(std::string const& folder, std::string const& path, bool overwrite)
+{
+    u64 const live = c_liveSize;
+    std::string& buffer = CopyBuffer();
+    std::string const temporary = path + ".raw";
+    int const from = ::open(path.c_str(), O_RDWR);
+    // The copy and its folder entry are on the device before the old file is touched.
+    int const to = CopyLive(folder, from, temporary);
     if (overwrite) {
         // The first 12 bytes are written and flushed before the copy-back and again after
         // truncation, a flush on each side of the overwrite.
@@ -237,18 +254,38 @@
     double const verified = streamline(false, true);
     double const overwritten = streamline(true, false);
     std::string const copy = folder + "/copy";
-    // Streamlines into a separate file at folder/copy, set against SQLite's VACUUM INTO.
-    double const toNew = Measure(rounds, fresh, [&](Document& archive) {
-        Require(archive->StreamlineToNew(String8(copy.c_str())) == Archive::StreamlineDone);
-    });
+    // The raw copy and libkernel's each begin a round without the copy that the round before left.
+    double const rawToNew = Measure(
+        rounds,
+        [&] {
+            std::filesystem::remove(copy);
+            return file();
+        },
+        [&](int) {
+            int const from = ::open(path.c_str(), O_RDONLY);
+            ::close(CopyLive(folder, from, copy));
+            ::close(from);
+        });
+    // Streamlines into a separate file at folder/copy, set against the raw copy, as SQLite's VACUUM
+    // INTO is.
+    double const toNew = Measure(
+        rounds,
+        [&] {
+            std::filesystem::remove(copy);
+            return fresh();
+        },
+        [&](Document& archive) {
+            Require(archive->StreamlineToNew(String8(copy.c_str())) == Archive::StreamlineDone);
+        });
     Bench::Table table("Streamlining 1,000 items, 64 MiB, half dead");
-    // Reference rows have no base; libkernel rows take the matching limit's time as base and carry
+    // Limit rows have no base; the other rows take the matching limit's time as base, and some carry
     // a goal.
     table.Row("replace by rename", "limit: raw copy, same flushes", raw * 1e3, "ms");
     table.Row("replace by rename", "libkernel", replaced * 1e3, "ms", raw * 1e3, "<= 1.2 x limit");
     table.Row("replace by rename, verified", "libkernel", verified * 1e3, "ms", raw * 1e3);
     table.Row("overwrite", "limit: raw copy, same flushes", rawOver * 1e3, "ms");
     table.Row("overwrite", "libkernel", overwritten * 1e3, "ms", rawOver * 1e3, "<= 1.2 x limit");
+    table.Row("compact copy", "limit: raw copy, same flushes", rawToNew * 1e3, "ms");
 #ifdef KERNEL_HAVE_SQLITE
     std::string const base = folder + "/items.db";
     std::string const vacuumed = folder + "/vacuumed.db";
@@ -270,11 +307,9 @@
             // Closing the database is part of the timed work; the next prepare deletes both files.
             sqlite3_close(database);
         });
-    table.Row("compact copy", "sqlite VACUUM INTO, flushed", vacuum * 1e3, "ms");
-    table.Row("compact copy", "libkernel", toNew * 1e3, "ms", vacuum * 1e3);
-#else
-    table.Row("compact copy", "libkernel", toNew * 1e3, "ms");
+    table.Row("compact copy", "sqlite VACUUM INTO, flushed", vacuum * 1e3, "ms", rawToNew * 1e3);
 #endif
+    table.Row("compact copy", "libkernel", toNew * 1e3, "ms", rawToNew * 1e3);
     std::filesystem::remove_all(folder);
     return 0;
 }
